The label test for service 31 would still pass with several faults in the service. It uses the port's whole rectangle as the caller's clip, so a reset to that rectangle looks like a restore. Without option 32 it checks only the text, although its message says the text is clipped. It never draws a label that fits, and it does not check which part of a cut label survives. Please have the tests cover these cases, and check that the caller's string is left alone, so that a regression in label drawing is caught.

The label test draws one long text twice in a rectangle 50 pixels wide, first with option 32 and then with 0. For the cut text it checks the clip, the position, the trailing 0xC9 byte and the width, and then that the port's clip comes back. For the second draw it compares only the text. Several of these checks are weaker than their messages suggest, so I sharpen them and add the two missing situations: a label that fits, and a label cut at different widths.

The clip check is the clearest case. The test calls ClipRect with the port's own portRect and later expects clipRect to equal portRect. The fixture's port is 300 high and 400 wide, so a service that ended with a reset to {0, 0, 300, 400} would pass without saving anything. If the caller's clip is {90, 5, 200, 250} instead, that same reset leaves a different rectangle and the check fails. I choose a clip that contains the whole label {100, 10, 114, 60}, so the clip recorded with the text is the label whether the service replaces the caller's clip or intersects with it. How a label behaves when it sticks out of the caller's clip is a separate question, and I do not want to guess at it here.

The second draw claims that without option 32 the text is only clipped, yet the clip is not compared there. A service that clipped only while cutting would pass today. I compare the recorded clip with the label, the origin with that of the cut draw, and the port's clip with the caller's clip once more. Option 32 concerns cutting, so the starting point should be the same in both draws.

The expected text of the second draw also has a flaw. It is read back from the buffer that was already passed to the first draw. If the first call shortened that buffer in place, both sides of the comparison would hold the shortened text and the check would pass. The pointer passed is const, so this is unlikely, but comparing against a fixed constant costs nothing. I also check the buffer directly after the cut draw, which makes such a fault show up where it happens.

Next comes the label that fits. A service that appended an ellipsis whenever option 32 was set would satisfy every present check on the long text. For "dV=3.120L" I measure the width and make the rectangle 20 pixels wider, then expect the complete text at h 10 on the centred baseline. I deliberately stay away from a rectangle exactly as wide as the text, because whether an exact fit counts as fitting does not follow from anything the tests state so far.

For the cut itself, the present checks accept any text that ends in 0xC9 and measures at most 50 pixels, so a lone ellipsis or unrelated characters would do. I draw the long label at widths 30 and 120 and require that what precedes the ellipsis is a beginning of the original text, that the result fits, and that the wider rectangle keeps more characters. The count starts at 0, so the narrow label must keep at least one character. The text has 35 characters and should measure well over 120 pixels at size 12, so both widths force a cut.

I could demand the longest prefix that fits, by measuring one more character. That would fix the exact cutting algorithm, and a service that drops a trailing space before the ellipsis would fail for no good reason. Strict growth between two clearly different widths catches a fixed cut and still leaves that freedom.

The new cases need the same steps each time: clear the display list, build a rectangle, call the service and fetch the single text operation. I put these into one fixture helper that takes the text, the width and the options. It keeps the top, bottom and left of the existing label, so the baseline expectation around 107 carries over. Option 32 gets a name because several calls now use it. The original test keeps its direct calls, since it needs the same buffer for both draws.

@@ -15,6 +15,11 @@
 using resource_test::TextOf;
 using toolbox::DrawKind;
 
+// Service 31's option that cuts a text too wide for its rectangle.
+constexpr std::int16_t kCutToFit = 32;
+// Wider than any rectangle these tests cut it to.
+constexpr std::string_view kLongLabel = "3: pos=1200, exp, forced, dV=3.120L";
+
 // Drawing tests read what each text service leaves in the display list.
 struct TextServices : testext::DrawingTest {
   int Width(std::string_view text) { return StringWidth(PString(text).get()); }
@@ -31,6 +36,14 @@
     const auto texts = OpsOf(DrawKind::kText);
     EXPECT_EQ(texts.size(), 1u);
     return texts.empty() ? toolbox::DrawOp{} : texts.front();
+  }
+  // Draws text with service 31 in a rectangle of the given width, its left edge at 10 and its
+  // middle at 107, and returns the one text op.
+  toolbox::DrawOp DrawLabel(std::string_view text, int width, std::int16_t options) {
+    ClearDisplayList();
+    const Rect label{100, 10, 114, static_cast<std::int16_t>(10 + width)};
+    Call<HostService31>(PString(text).get(), &label, options);
+    return OnlyText();
   }
 };
 
@@ -63,10 +76,12 @@
 }
 
 TEST_F(TextServices, ALabelInARectangleIsClippedToItAndCutWhenAsked) {
-  ClipRect(&port()->portRect);
+  // Around the label but smaller than the port, so a reset to portRect is no restore.
+  const Rect callersClip{90, 5, 200, 250};
+  ClipRect(&callersClip);
   const Rect label{100, 10, 114, 60};
-  const PString text("3: pos=1200, exp, forced, dV=3.120L");
-  Call<HostService31>(text.get(), &label, std::int16_t{32});
+  const PString text(kLongLabel);
+  Call<HostService31>(text.get(), &label, kCutToFit);
   const toolbox::DrawOp cut = OnlyText();
   EXPECT_EQ(cut.state.clip, label);
   EXPECT_EQ(cut.from.h, 10);
@@ -75,11 +90,38 @@
   EXPECT_EQ(static_cast<unsigned char>(cut.text.back()), 0xC9) << "ends with an ellipsis";
   // The cut text, ellipsis included, must fit the label's 50-pixel width.
   EXPECT_LE(Width(cut.text), 50);
-  EXPECT_EQ(port()->clipRect, port()->portRect) << "the caller's clip comes back";
+  EXPECT_EQ(port()->clipRect, callersClip) << "the caller's clip comes back";
+  EXPECT_EQ(TextOf(text.get()), kLongLabel) << "the caller's text is not cut in place";
 
   ClearDisplayList();
   Call<HostService31>(text.get(), &label, std::int16_t{0});
-  EXPECT_EQ(OnlyText().text, TextOf(text.get())) << "without option 32 the text is only clipped";
+  const toolbox::DrawOp whole = OnlyText();
+  EXPECT_EQ(whole.text, kLongLabel) << "without option 32 the text is only clipped";
+  EXPECT_EQ(whole.state.clip, label);
+  EXPECT_EQ(whole.from, cut.from);
+  EXPECT_EQ(port()->clipRect, callersClip);
+}
+
+TEST_F(TextServices, ALabelThatFitsStaysWholeWhenCuttingIsAsked) {
+  const std::string_view text = "dV=3.120L";
+  const toolbox::DrawOp op = DrawLabel(text, Width(text) + 20, kCutToFit);
+  EXPECT_EQ(op.text, text);
+  EXPECT_EQ(op.from.h, 10);
+  EXPECT_EQ(op.from.v, MiddleBaseline(107));
+}
+
+TEST_F(TextServices, ACutLabelKeepsTheStartOfItsTextAndMoreWhenWider) {
+  std::size_t keptBefore = 0;
+  for (const int width : {30, 120}) {
+    const std::string cut = DrawLabel(kLongLabel, width, kCutToFit).text;
+    ASSERT_FALSE(cut.empty()) << "width " << width;
+    EXPECT_EQ(static_cast<unsigned char>(cut.back()), 0xC9) << "width " << width;
+    const std::string kept = cut.substr(0, cut.size() - 1);
+    EXPECT_TRUE(kLongLabel.starts_with(kept)) << kept;
+    EXPECT_LE(Width(cut), width);
+    EXPECT_GT(kept.size(), keptBefore) << "width " << width;
+    keptBefore = kept.size();
+  }
 }
 
 }  // namespace
